The offscreen dialog test checks the parent window only for a message box and the open dialog. A plain message, the save dialog and the confirmation list also take an owner, yet a mistake in the parent of any of them would go unnoticed there. Extend the ownership check to these three, for the same three owners it uses today. The test should also confirm that closing a file dialog yields no path and that closing a list with rows does not count as confirmation. A failure should say which dialog and which owner it concerns.

The present loop in EachBoxBelongsToTheWindowItNames goes through three owners: MainWindow with form.get(), SnapshotWindow with &other, and Application with nullptr. For each owner it opens one message box through messageBox and one file dialog through openFile, records the parent and closes the dialog. That makes six parent checks. The Dialogs interface has three more calls that carry an owner: showMessage takes it as a parameter, while saveFile and confirmList take it in their request. This loop asks for none of the three.

The gap matters because each of these calls has to pass its owner on to the dialog it creates. A list that asks for confirmation but belongs to the wrong window could show above the main window when the snapshot window asked for it. The existing checks would still pass, since they say nothing about the other calls. There is a second, smaller gap: the loop discards what openFile returns after the dialog is closed, although an empty result is how a caller learns that the user chose nothing.

Simply copying the existing pattern would work, but it would be clumsy. Each check repeats a sentinel assignment, a WhileNextModal callback and a comparison, so three more calls would mean three more copies. The code that differs between the checks is only the call that opens the dialog. I therefore put the common part into a fixture function, ParentOfClosed, which takes that call, closes whatever modal window it opens and returns that window's parent. The loop then becomes a small table of named calls, run for each owner.

The sentinel deserves a better form at the same time. Today parent starts as reinterpret_cast<QWidget*>(1), so that a dialog that never opens cannot pass for the Application case, where the expected parent is nullptr. A std::optional<QWidget*> expresses the same distinction directly. It stays empty when no dialog opened, and it holds nullptr when a dialog without a parent opened. Comparing an empty optional with a null QWidget* gives false, so the protection is kept without an invented pointer value.

The lifetime of the recorded value needs care once it lives in a function. WhileNextModal starts a zero-delay timer, and its callback runs only when an event loop runs. If the requested call opens no dialog, ParentOfClosed can return before the callback has run, and a captured reference to a local variable would then dangle. I hold the optional in a std::shared_ptr that the callback copies, so a late callback writes to memory that is still alive. Such a late callback may still close a later dialog and cause further failures, but only after the test has already gone wrong.

Take the Application owner as an example. Under the present lines, the message box replaces the sentinel value 1 with nullptr, and the comparison with the expected nullptr succeeds. With the new lines, ParentOfClosed returns an optional that holds nullptr, and the comparison succeeds as well. If showMessage opened nothing, the returned optional would be empty and the check would fail. For SnapshotWindow, a confirmList dialog wrongly given the main window as its parent goes unnoticed now, whereas the new comparison would see form.get() where &other is expected.

The closing answers belong inside the same calls, because each dialog is already being closed there. For openFile and saveFile I expect an optional without a value, and for confirmList I expect false, since the interface promises true only for OK. The list request needs at least one row: without rows the dialog only informs and offers OK alone, and I do not want to rest an expectation on what closing means in that form. One column and one row are enough. For the message box with a single OK button I leave the answer unchecked, because the interface's wording on closing speaks of Cancel, No and Ignore and does not clearly settle that case.

With five calls in a table, a failing line number no longer says which dialog was open. A SCOPED_TRACE with the name of the call and the numeric value of the owner covers this, and it also applies to the expectations inside the table's calls. A wrong parent for the save dialog of the snapshot window would thus be reported as saveFile for owner 2, as SnapshotWindow is the third enumerator of BoxOwner.

The save request can be a copy of openRequest with its title changed to Save, so the folder, extension, filter and owner remain the same for both file dialogs. The messageBox call keeps its arguments, and openFile still receives the same request, so the six existing parent checks are all preserved and the loop now makes fifteen. The new code uses std::function, std::shared_ptr and std::optional, so I include their headers directly. The comment at the top should also mention the closing answers.

@@ -1,7 +1,11 @@
-// The program's real dialogs, offscreen: the window each belongs to, and what they ask.
+// The program's real dialogs, offscreen: the window each belongs to, what they ask, and what
+// closing a file or list dialog answers.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "corvane/shell/QtDialogs.h"
 #include "forms_fixture.h"
@@ -18,6 +22,18 @@
     boxes.SetOwner(BoxOwner::MainWindow, form.get());
     boxes.SetOwner(BoxOwner::SnapshotWindow, &other);
   }
+  // The parent of the dialog that `ask` opens, which is closed once it shows; empty when none
+  // opened. The callback may then run after the return, so it shares the result.
+  static std::optional<QWidget*> ParentOfClosed(const std::function<void()>& ask) {
+    const auto parent = std::make_shared<std::optional<QWidget*>>();
+    WhileNextModal([parent](QWidget& dialog) {
+      *parent = dialog.parentWidget();
+      dialog.close();
+    });
+    ask();
+    return *parent;
+  }
+
   QWidget other;
   QtDialogs boxes;
 };
@@ -30,26 +46,30 @@
                {BoxOwner::SnapshotWindow, &other},
                {BoxOwner::Application, nullptr}};
   for (const auto& c : cases) {
-    // A sentinel that matches no expected parent, not even nullptr, so the check fails if no box
-    // ever opened.
-    QWidget* parent = reinterpret_cast<QWidget*>(1);
-    WhileNextModal([&parent](QWidget& box) {
-      parent = box.parentWidget();
-      box.close();
-    });
-    boxes.messageBox("text", "error", DialogIcon::Error, DialogButtons::Ok, c.owner);
-    EXPECT_EQ(parent, c.window);
-
-    parent = reinterpret_cast<QWidget*>(1);
-    WhileNextModal([&parent](QWidget& dialog) {
-      parent = dialog.parentWidget();
-      dialog.close();
-    });
+    // With a row, so that the list asks for a confirmation and does not only inform.
+    const ListDialogRequest listRequest{"caption", "text", {"Name"}, {{"Alerter"}}, "", c.owner};
     FileDialogRequest openRequest{"Open", folder.path(), "", "snapshot",
                                   "SnapShot (*.snapshot)|*.snapshot"};
     openRequest.owner = c.owner;
-    boxes.openFile(openRequest);
-    EXPECT_EQ(parent, c.window);
+    FileDialogRequest saveRequest = openRequest;
+    saveRequest.title = "Save";
+    const struct {
+      const char* name;
+      std::function<void()> ask;
+    } asks[] = {
+        {"messageBox",
+         [&] {
+           boxes.messageBox("text", "error", DialogIcon::Error, DialogButtons::Ok, c.owner);
+         }},
+        {"showMessage", [&] { boxes.showMessage("text", c.owner); }},
+        {"openFile", [&] { EXPECT_FALSE(boxes.openFile(openRequest).has_value()); }},
+        {"saveFile", [&] { EXPECT_FALSE(boxes.saveFile(saveRequest).has_value()); }},
+        {"confirmList", [&] { EXPECT_FALSE(boxes.confirmList(listRequest)); }},
+    };
+    for (const auto& a : asks) {
+      SCOPED_TRACE(::testing::Message() << a.name << " for owner " << static_cast<int>(c.owner));
+      EXPECT_EQ(ParentOfClosed(a.ask), c.window);
+    }
   }
 }
 
